The settings header promises that INI numbers read and write the same under any user's locale, but the tests barely hold it to that. The only locale test checks the single value 1.7, does nothing on machines without a suitable locale installed, and takes a successful locale switch as proof of a decimal comma. Integers are not checked under a foreign locale at all, and neither is the C++ global locale. We want locale coverage for integers and floats that runs on every machine, and no test that claims a comma locale it does not have.

The header for these functions says that everything in it is independent of the user's locale and that the decimal separator is always a point. This is the property that lets a settings file written on one machine be read on another. A break here would be unpleasant, because the reading side falls back to its default when a value is unreadable, so a wrong separator would probably show up as silently lost settings and not as an error.

IgnoresTheUsersLocale is the test that guards this promise, and it is thin. It tries four locale names with std::setlocale, skips if none is accepted, and otherwise makes three checks: 1.7 is written as "1.7", "1.7" is read as 1.7, and "1,7" is refused. On a minimal build machine that has none of those locales, the whole promise goes unchecked, and the only sign of it is a skipped test.

There is a second weakness in the same loop. It sets comma_locale as soon as std::setlocale returns something other than nullptr. A successful call only means that the name was accepted. Some C libraries accept names they have no data for and keep the point as separator. There the three checks run under ordinary formatting and pass without having tested anything about commas.

The third gap is the C++ side. std::setlocale changes the C locale, which governs functions such as printf and strtod. Streams take their formatting from std::locale::global, which std::setlocale does not touch. If somebody later rewrites a formatter with std::ostringstream and forgets to imbue the classic locale, the present test cannot notice, even though an application that sets the global C++ locale would then write different files.

Integers are exposed to that same mistake, and a decimal comma is not what would hurt them. A stream groups digits when the locale asks for it, so 1234567 can come out as 1.234.567. ParseIniInteger should refuse such text, because a point is not part of a decimal integer, and the value would be lost on the next read. No integer test runs under foreign punctuation today.

The C++ locale also offers a way around the dependency on installed locales. A class derived from std::numpunct<char> can state its own decimal point, thousands separator and grouping, and a std::locale built from the classic one plus that facet works on any machine. I choose a comma for decimals, a point for thousands and groups of three, because that swaps the two characters in the way most likely to cause confusion. Adding more names to the std::setlocale list would be the smaller step, but it would still depend on the machine and would still miss the streams.

Changing the global locale in a test must not leak into later tests. I therefore want a small scope object that installs the locale in its constructor and restores the one that std::locale::global returned in its destructor. That also covers an ASSERT that leaves the test body early. Copying it makes no sense, since two copies would both restore, so I delete the copy operations.

Each test under this locale should first prove that the punctuation is really in force. A plain std::ostringstream does that: with the facet installed, 1234567 prints as "1.234.567" and 1234.5 prints as "1.234,5". If either probe gave ordinary text, the checks after it would be meaningless, so an ASSERT is right there. This is the same lesson as with the C locale loop, where success was assumed and not checked.

After the probe, the integer test expects FormatIniInteger(1234567) to give "1234567" and INT32_MIN to give "-2147483648", the latter being long enough to be grouped three times. It reads both texts back and also reads "0x280" as 640, so the hexadecimal path is included. Finally it expects std::nullopt for "1.234.567", which follows from the header: that text is neither signed decimal nor prefixed hexadecimal.

The float expectations are the same whichever locale mechanism is active, so they belong in one helper that both float tests call. It keeps the three existing checks and adds "1.234,5" as a refused input, because a reader that honoured the locale would take it for 1234.5. It also reads back 0.1, -3.25, 1e-300 and DBL_MAX and compares the doubles themselves. The first three have few digits, so 15 significant digits identify them exactly. DBL_MAX is the value most sensitive to rounding, and losing it would mean that a special case works only under the default locale. The helper uses only EXPECT, so control always comes back to the caller.

For the C locale loop, I add a look at std::localeconv()->decimal_point and accept a name only if it is a comma. Take a library that accepts "de_DE.UTF-8" but keeps the point. Today comma_locale becomes true at the first name and the test reports a pass. With the extra condition the loop goes on to "de_DE.utf8" and the others, and if none brings a comma the test reports a skip. That is the honest result, and the float checks still run on that machine under the stream punctuation.

This has a consequence for the skip itself. The comment there says that skipping is harmless because no std::setlocale call succeeded, and that stops being true once an accepted name can be rejected for its separator. The saved locale has to be restored before GTEST_SKIP returns, and the comment has to say why. On the normal path the restoring call after the checks stays where it is.

I leave integers out of the C locale test. The usual C conversions do not group digits unless a format asks for it, so streams are the realistic risk for them. The introductory comment should state which locale each kind of value is checked under. The new code needs <locale> and <sstream>, and I include <string> directly because the file uses std::string itself. Since all the expectations follow from the header's promise, they should hold for the present implementation, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of integer and floating-point INI values. ParseIniInteger takes
  * signed decimal within 32 bits, or 0x hexadecimal up to eight digits, which wraps as a bit
  * pattern. Anything else gives nullopt, with no trimming. FormatIniFloat writes the shortest form
- * with at most 15 significant digits, ParseIniFloat reads it back, and neither depends on the C
- * locale.
+ * with at most 15 significant digits, and ParseIniFloat reads it back. None of them depends on the
+ * user's locale: floats are checked under a foreign C locale and a foreign C++ global locale,
+ * integers under the latter.
  */
 #include "settings/ini_values.h"
 
@@ -11,10 +12,47 @@
 
 #include <cfloat>
 #include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zm {
 namespace {
+
+// Decimal comma and points between groups of three digits. Unlike a named locale, this needs
+// nothing installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, which new streams use, until the scope ends.
+class ScopedCommaStreams {
+ public:
+  ScopedCommaStreams()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaStreams() { std::locale::global(previous_); }
+  ScopedCommaStreams(const ScopedCommaStreams&) = delete;
+  ScopedCommaStreams& operator=(const ScopedCommaStreams&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Float checks that must hold under any locale. Uses only EXPECT, so it always runs to the end.
+void ExpectFloatsUsePoint() {
+  EXPECT_EQ(FormatIniFloat(1.7), "1.7");
+  EXPECT_EQ(ParseIniFloat("1.7"), 1.7);
+  EXPECT_EQ(ParseIniFloat("1,7"), std::nullopt);
+  EXPECT_EQ(ParseIniFloat("1.234,5"), std::nullopt);
+  for (double value : {0.1, -3.25, 1e-300, DBL_MAX}) {
+    EXPECT_EQ(ParseIniFloat(FormatIniFloat(value)), value);
+  }
+}
 
 TEST(IniIntegerTest, ReadsDecimalWithSign) {
   EXPECT_EQ(ParseIniInteger("640"), 640);
@@ -53,6 +91,20 @@
   EXPECT_EQ(FormatIniInteger(44), "44");
   EXPECT_EQ(FormatIniInteger(-56), "-56");
   EXPECT_EQ(FormatIniInteger(INT32_MIN), "-2147483648");
+}
+
+TEST(IniIntegerTest, IgnoresStreamPunctuation) {
+  ScopedCommaStreams comma_streams;
+  // Proves that the punctuation is in force; otherwise the checks below would mean nothing.
+  std::ostringstream probe;
+  probe << 1234567;
+  ASSERT_EQ(probe.str(), "1.234.567");
+  EXPECT_EQ(FormatIniInteger(1234567), "1234567");
+  EXPECT_EQ(FormatIniInteger(INT32_MIN), "-2147483648");
+  EXPECT_EQ(ParseIniInteger("1234567"), 1234567);
+  EXPECT_EQ(ParseIniInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseIniInteger("0x280"), 640);
+  EXPECT_EQ(ParseIniInteger("1.234.567"), std::nullopt);
 }
 
 TEST(IniFloatTest, WritesShortestFormWithUpTo15Digits) {
@@ -95,6 +147,14 @@
   }
 }
 
+TEST(IniFloatTest, IgnoresStreamPunctuation) {
+  ScopedCommaStreams comma_streams;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  ExpectFloatsUsePoint();
+}
+
 TEST(IniFloatTest, IgnoresTheUsersLocale) {
   // A locale with a decimal comma must change neither reading nor writing.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -105,17 +165,20 @@
   // Both POSIX and Windows spellings of comma locales are tried. A failed call leaves the locale
   // unchanged.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    // Some C libraries accept a name but keep the point, so the separator itself is checked.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
       comma_locale = true;
       break;
     }
   }
-  // GTEST_SKIP returns at once. That is harmless here, because no setlocale call succeeded and the
-  // locale was never changed.
-  if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(FormatIniFloat(1.7), "1.7");
-  EXPECT_EQ(ParseIniFloat("1.7"), 1.7);
-  EXPECT_EQ(ParseIniFloat("1,7"), std::nullopt);
+  // GTEST_SKIP returns at once, so the locale is restored first: a setlocale call may have
+  // succeeded without bringing a decimal comma.
+  if (!comma_locale) {
+    std::setlocale(LC_ALL, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  ExpectFloatsUsePoint();
   // Reached even when an EXPECT above fails, since EXPECT does not return from the test.
   std::setlocale(LC_ALL, saved.c_str());
 }
